The fixture tests never call read_tlk, the shared reader of TLK string tables, so a fault in it could mislead any test that relies on it. Check that it returns the entries that were written, rejects files cut short, and reads mkgame's two string tables correctly.

The mkgame test gets at string table texts through its own lambda, `text`, which adds the offset in the header to the one in the entry and takes a substring. That is a good independent check of the bytes, but it says nothing about `read_tlk`. The fixture header promises that this function returns the entries with their sounds free of padding, and that it throws `std::invalid_argument` for a file that is not whole. Today the comparison of entry 2 with "Farewell, and mind the road." would pass even if `read_tlk` returned the wrong texts.

I want two checks. The first is a small test of its own that writes three entries with `tlk_file` and expects `read_tlk` to give the same three back. `TlkEntry` already has an equality operator, so one comparison covers flags, sound, volume, pitch and text. The second belongs in the mkgame test, where `text` already supplies an independent answer for each number. Comparing `read_tlk` only with `tlk_file` would miss a mistake shared by both, which is why I keep the hand-worked lambda as the reference there.

The entries need some care. A sound longer than eight characters is cut when written, so it could not come back equal; I use "LONGNAME", which fills the field exactly and has no terminator. "HELLO01" covers a padded sound, and an empty text covers a length of zero. The entry with flags 7, volume 5 and pitch 6 shows that those fields are not lost.

For files cut short, the three entries give 18 + 26 * 3 = 96 bytes before the texts and 5 + 0 + 9 bytes of text, so 110 in total. Cutting to 109 bytes loses the end of the last text, 95 breaks the entry table, and 17 breaks the header. Each length should give `std::invalid_argument`, as the header promises. In the mkgame test I assert the count of 300 before the loop, because a reader that returned no entries would otherwise pass without a single comparison.

@@ -243,6 +243,20 @@
   }
 }
 
+TEST(GameFiles, TlkReaderReturnsTheEntriesAndRejectsACutFile) {
+  // LONGNAME fills the sound field without a terminator, while HELLO01 comes back without its padding.
+  const std::vector<fx::TlkEntry> entries = {fx::tlk_text("Hello", "HELLO01"), fx::tlk_text(""),
+                                             {7, "LONGNAME", 5, 6, "Two\nlines"}};
+  const std::string t = fx::tlk_file(entries);
+  EXPECT_EQ(fx::read_tlk(t), entries);
+  // The texts start at 96 and end at 110. The cuts fall in the last text, in the last entry and in
+  // the 18-byte header.
+  for (size_t size : {size_t{109}, size_t{95}, size_t{17}}) {
+    SCOPED_TRACE(size);
+    EXPECT_THROW(fx::read_tlk(t.substr(0, size)), std::invalid_argument);
+  }
+}
+
 TEST(GameFiles, XorEncryptionRoundTripsAndWrapsTheKey) {
   // The text is 113 bytes, longer than the 64-byte key, so the round trip has to pass the point
   // where the key starts over.
@@ -379,6 +393,12 @@
     const size_t e = 18 + 26 * n;
     return t.substr(u32(t, 14) + u32(t, e + 0x12), u32(t, e + 0x16));
   };
+  // The shared reader must find the same texts under the same numbers.
+  for (const std::string& table : {tlk, tlkf}) {
+    const std::vector<fx::TlkEntry> entries = fx::read_tlk(table);
+    ASSERT_EQ(entries.size(), 300u);
+    for (size_t n = 0; n < entries.size(); ++n) EXPECT_EQ(entries[n].text, text(table, n)) << n;
+  }
   EXPECT_EQ(text(tlk, 2), "Farewell, and mind the road.");
   // The same text sits under two numbers.
   EXPECT_EQ(text(tlk, 97), text(tlk, 2));
